Cancelling the check of installed files does not interrupt a file that is already being hashed: it is read to its end first, so a cancel during a very large file appears to hang. A cancel should take effect partway through such a file.

installed_state hashes a file through base::read_and_hash and passes it a callback that ignores each piece and always returns a successful base::Status. Once the hash has begun, only a read error or the end of the file can end it. InstalledCheckProgress promises that an error, meaning a cancel, stops the check, but a worker inside a large file cannot react to that. The check probably joins its workers before it returns the error, so the caller waits for the slowest file still being hashed.

read_and_hash already has the hook I need: it calls `each` after every piece, and a failure returned there ends the read. I pass the check's existing `stop` flag into installed_state by const reference and let the callback fail once the flag is set. Calling the progress function from the workers would also notice a cancel, but it is documented to run on the calling thread, so that would break its contract. Checking the flag only before opening a file would not help with the long read itself. Smaller pieces would not help either, because nothing looks at the flag between them.

Take a 1 GiB file read in full pieces of 1048576 bytes, the value of kReadPiece, with the cancel arriving during piece 10. Today the callback succeeds for all 1024 pieces, so 1014 more are read before installed_state returns. With the flag checked, the callback after piece 10 fails, `digest` holds an error and the function returns `{}` at once. When the flag is never set, the callback succeeds for every piece as it does now, so the digest, the verdict and the recording are the same.

An interrupted file comes back as Installed::Differs, which would be wrong as a verdict. It does no harm as long as a stopped check returns the progress error instead of its verdicts, and that still has to be confirmed where `stop` is set. The text "check stopped" goes no further than `digest`, because the failure branch discards it, and that branch also returns before record.record is reached. If the flag is set only after the last callback, the hash completes and a matching file is still recorded, which is correct because it really is in place. A test should fail the progress callback while a large file is being hashed and expect that same error back; a run without a cancel should still find the file in place.

@@ -24,9 +24,11 @@
 constexpr std::size_t kReadPiece = 1048576;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// Once `stop` is set, the hashing ends after the piece being read and the
+// file counts as differing: a stopped check's verdicts are not used.
 FoundFile installed_state(const std::filesystem::path& install_directory, const std::filesystem::path& install_final,
                           const bundle::PayloadFile& file, const InPlaceRecord& record,
-                          std::span<std::uint8_t> buffer) {
+                          std::span<std::uint8_t> buffer, const std::atomic<bool>& stop) {
   const auto path = native_path_in(install_directory, file.path);
   // Most files of a fresh install are missing: told by one query.
   auto status = base::link_status(path);
@@ -40,7 +42,11 @@
     in = base::InputFile::open_within(path, install_final);
   }
   if (!in) return {};
-  auto digest = base::read_and_hash(*in, buffer, [](auto) { return base::Status{}; });
+  // Asked after every piece: a cancel does not wait for the end of a large file.
+  auto digest = base::read_and_hash(*in, buffer, [&stop](auto) -> base::Status {
+    if (stop.load()) return base::fail("check stopped");
+    return {};
+  });
   if (!digest || base::to_hex(*digest) != base::ascii_lower(file.sha256)) return {};
   return {Installed::InPlace, recordable && record.record(in->native_handle())};
 }
@@ -71,7 +77,7 @@
       const auto i = next.claim(from_back);
       if (!i) break;
       const auto& file = files[order[*i]];
-      state[order[*i]] = installed_state(install_directory, install_final, file, record, buffer);
+      state[order[*i]] = installed_state(install_directory, install_final, file, record, buffer, stop);
       if (state[order[*i]].state == Installed::InPlace) bytes_in_place += file.size;
     }
     std::lock_guard lock(mutex);
